Changing the resolution, bit depth or full screen item overwrites the settings first and leaves the switching code to repair them from a copy that the caller must have taken beforehand. That copy is the entire settings block, high scores included, and it is made for every changed settings item, even those that have nothing to do with the window. Please make the video mode switch own its rollback, so that a caller only says which mode it wants. Settings, window, cleared keys and the failure message must stay exactly as they are today, whether a mode is accepted or refused.

The video mode lives in four fields of settings_block: fullscreen, width, height and bit_depth. Today switch_video_mode does not receive the mode it should switch to. It expects its caller to have written the new values into g->settings already, and it takes a second argument, before, which holds the settings as they were. If the mode does not come up, it copies the four fields back from before.

This contract is awkward because it depends on an order that the signature does not express. The caller has to copy the settings, then change them, then call. If someone adds another video item and takes the copy after the assignment, the code still compiles, but before then equals the refused mode. The rollback would put the refused mode back, and that is exactly what the comment above the function says must not happen.

The way apply_settings_menu meets this contract is also misleading. It copies the whole settings_block at the top of the loop for each changed item, before it looks at the action. The block is 808 bytes and includes the high-score table and the names. The smoke detail item, for example, pays for a copy that it never reads. The cost is trivial at one key per frame, but a reader has to search the entire switch to learn that only three cases use before, and that those cases use only four fields of it.

I want the mode to be a value of its own. A small struct, window_mode, holds the four integers, stored_mode reads them out of a settings_block, and store_mode writes them back. switch_video_mode then takes the wanted mode, takes its own snapshot of the stored one, stores the wanted one and makes the request. The order of snapshot and write is fixed in one place, and a caller can no longer get it wrong.

An obvious alternative is to write the settings only after the mode has come up, so that no rollback is needed at all. I decide against it. set_video_mode gets the numbers as arguments, but the GL setup that follows a new window probably runs inside it, and that code may read the size from the game record. Also, an unplanned exit writes the settings file, so the moment at which the record changes is observable in principle. Storing the wanted mode first and restoring on failure keeps the sequence as it is now.

Another alternative is to keep the signature and only move the settings_block copy into the three video cases. That would stop the needless copies for the other items, but each case would still have to copy before it assigns, so the real weakness would be repeated three times. Passing four separate integers is no better, because width, height and bit depth are all plain ints and easy to swap at a call.

Take a refused resolution as an example. Suppose the settings say windowed, 800 x 600 at 32 bits, and the chosen table row holds 1024 and 768. Under the present lines the caller writes 1024 and 768 into s, and set_video_mode is called with 0, 1024, 768, 32 and returns false. If the old surface is still there, the four fields are copied back from before and glViewport gets 0, 0, 800, 600. Under the new lines wanted is 0, 1024, 768, 32 and before is 0, 800, 600, 32. The same request is made, store_mode puts 800 and 600 back, and glViewport gets the same four arguments.

Now take the full screen item going from 0 to 1 in that same window. Today s.fullscreen is 1 and before.fullscreen is 0, so they differ and every entry of key_state below KEY_COUNT is cleared. With the new code wanted.fullscreen is 1 and before.fullscreen is 0, so the same loop runs. It runs whether or not the mode came up, because the comparison stands before the success check, and I leave it there. For a pure resolution change the two fullscreen values are equal, and held keys stay held.

The success check needs some care. It requires that set_video_mode returned true, that a surface exists, that its width and height match, and that its SDL_FULLSCREEN flag agrees with the request. Today it compares against s, which at that point holds the requested values. Comparing against wanted gives the same answer and says what is meant. The bit depth is not compared with the surface today, and I do not add that, since it could turn accepted modes into refused ones.

The worst case is that the old surface is gone as well. Then the previous mode is requested again, and if that fails too, the message goes to stderr and the program saves and exits with status 1. At that point the settings must already hold the old mode, because the exit writes them. store_mode with before therefore has to stay ahead of this branch. The message prints before.width, before.height and before.bit_depth, which are the values that s holds there today.

In apply_settings_menu each video case starts from stored_mode(s) and changes only its own fields, so the other fields of the mode carry over as they do now. The bit depth and full screen cases need braces, because they now declare a local variable inside the switch. The clamp on the table index stays, and so do both table lookups. No declaration that another file relies on changes, because switch_video_mode is static and the new helpers are static too.

The existing tests drive the menu through menu_input, and that path keeps its signature and its results. A test for this should pin both outcomes: after an accepted resolution change the settings hold the new size, and after a refused one all four fields hold their former values. It is worth checking a refused bit depth by itself too, since the window looks the same in that case and only the stored number would reveal a missed rollback. A full screen change should also leave no key marked as held.

@@ -156,39 +156,63 @@
     m->awaiting = it;
 }
 
+// The part of the settings that describes the window.
+struct window_mode {
+    int fullscreen;
+    int width;
+    int height;
+    int bit_depth;
+};
+
+static window_mode stored_mode(const settings_block &s) {
+    return {s.fullscreen, s.width, s.height, s.bit_depth};
+}
+
+static void store_mode(settings_block &s, const window_mode &mode) {
+    s.fullscreen = mode.fullscreen;
+    s.width = mode.width;
+    s.height = mode.height;
+    s.bit_depth = mode.bit_depth;
+}
+
+static bool request_mode(const window_mode &mode) {
+    return set_video_mode(mode.fullscreen, mode.width, mode.height, mode.bit_depth);
+}
+
 // Table index for an item value; the items' own bounds keep it in range, this keeps the
 // tables safe from anything else.
 static int clamp_index(int value, int count) {
     return value < 0 ? 0 : value >= count ? count - 1 : value;
 }
 
-// Switches to the mode now stored in the settings. A mode that does not come up leaves the
+// Stores the wanted mode in the settings and switches to it. A mode that does not come up leaves the
 // window as it was, so the settings go back to describing that window: otherwise the picture
 // would be laid out for a size that is not on screen and the next start would ask for the
 // refused mode again.
-static void switch_video_mode(game_record *g, const settings_block &before) {
+static void switch_video_mode(game_record *g, const window_mode &wanted) {
     settings_block &s = g->settings;
-    bool up = set_video_mode(s.fullscreen, s.width, s.height, s.bit_depth);
+    const window_mode before = stored_mode(s);
+    store_mode(s, wanted);
+    bool up = request_mode(wanted);
     // Between a window and full screen the window is made anew, and a key let go meanwhile may
     // never be heard of: every key counts as released.
-    if (s.fullscreen != before.fullscreen)
+    if (wanted.fullscreen != before.fullscreen)
         for (int i = 0; i < KEY_COUNT; ++i)
             key_state[i] = 0;
     SDL_Surface *screen = SDL_GetVideoSurface();
     bool full = screen && (screen->flags & SDL_FULLSCREEN) != 0;
-    if (up && screen && screen->w == s.width && screen->h == s.height && full == (s.fullscreen != 0)) return;
+    if (up && screen && screen->w == wanted.width && screen->h == wanted.height &&
+        full == (wanted.fullscreen != 0))
+        return;
 
     // A refused bit depth alone leaves the same window: it is put back like a refused size.
-    s.fullscreen = before.fullscreen;
-    s.width = before.width;
-    s.height = before.height;
-    s.bit_depth = before.bit_depth;
+    store_mode(s, before);
     if (screen) {
-        glViewport(0, 0, s.width, s.height);
-    } else if (!set_video_mode(s.fullscreen, s.width, s.height, s.bit_depth)) {
+        glViewport(0, 0, before.width, before.height);
+    } else if (!request_mode(before)) {
         // The old window was lost too and cannot be made again: nothing could be shown.
-        fprintf(stderr, "cannot restore the %d x %d x %d window: %s\n", s.width, s.height, s.bit_depth,
-                SDL_GetError());
+        fprintf(stderr, "cannot restore the %d x %d x %d window: %s\n", before.width, before.height,
+                before.bit_depth, SDL_GetError());
         save_and_exit(1);
     }
 }
@@ -197,23 +221,27 @@
     settings_block &s = g->settings;
     for (menu_item *it = m->first; it; it = it->next) {
         if (!it->changed) continue;
-        const settings_block before = s;
         switch (it->action) {
         case MENU_RESOLUTION: {
             int i = clamp_index(it->value, 4);
-            s.width = resolution_table[i][0];
-            s.height = resolution_table[i][1];
-            switch_video_mode(g, before);
-            break;
-        }
-        case MENU_BIT_DEPTH:
-            s.bit_depth = bit_depth_table[clamp_index(it->value, 2)];
-            switch_video_mode(g, before);
-            break;
-        case MENU_FULLSCREEN:
-            s.fullscreen = it->value;
-            switch_video_mode(g, before);
-            break;
+            window_mode wanted = stored_mode(s);
+            wanted.width = resolution_table[i][0];
+            wanted.height = resolution_table[i][1];
+            switch_video_mode(g, wanted);
+            break;
+        }
+        case MENU_BIT_DEPTH: {
+            window_mode wanted = stored_mode(s);
+            wanted.bit_depth = bit_depth_table[clamp_index(it->value, 2)];
+            switch_video_mode(g, wanted);
+            break;
+        }
+        case MENU_FULLSCREEN: {
+            window_mode wanted = stored_mode(s);
+            wanted.fullscreen = it->value;
+            switch_video_mode(g, wanted);
+            break;
+        }
         case MENU_SMOKE_DETAIL:
             s.smoke_detail = smoke_detail_table[clamp_index(it->value, 6)];
             break;
